The rejoin benchmark can report a second leave it never measured as a perfect one. A rejoin whose hand-back does not end adds nothing to the `second_` figures. If that happens in every round, they print as 0.0, and the run still counts no failure. If only some rounds are lost, the figures silently rest on fewer rounds.

A `second_` figure without samples should print as `nan` under its usual keys. Each large display whose second leave was not measured in every round should add one failure and a message on stderr giving the measured and total rounds. Complete runs should print the same line as today.

The printed line mixes two kinds of series. `ping_stall_1000_ms` and `ping_stall_4096_ms` come from `series`, which `bench::Interleave` fills with one value per side and round. The four `second_` figures come from `leave.secondLeavePingMs` and `leave.secondHandBackPingMs`, which are filled during the rejoin and looked up by post count. The comment above the `printf` already says that these can rest on fewer rounds, because a rejoin whose hand-back did not end adds nothing to them and still returns its stall.

That returned stall is the cause of the problem. `Interleave` treats only a negative value as a failed round, so a rejoin with an unfinished hand-back looks successful to it. `series` is therefore not empty, the `++failures` branch is skipped, and the line is printed as if everything had been measured. The comment explains the gap to someone who reads the source, but the output says nothing about it.

The worst case is a side with no samples at all. `bench::SpreadOf` returns a default `Spread` for an empty vector, so its median, min and max are all 0. Suppose there are five rounds and no hand-back ends after leaving the 1,000 posts. The present line then contains `second_leave_ping_stall_1000_ms=0.0 second_leave_ping_stall_1000_ms_min=0.0 second_leave_ping_stall_1000_ms_max=0.0`. That reads as a window that answered every ping instantly, when in fact the hand-back never finished. With the new lines the same three keys carry `nan`, stderr says that the second leave was measured in 0 of 5 rounds, and `failures` goes up by one.

The partial case is quieter. Say three rounds run, and the second leave after the 4,096 posts yields only the samples 40 and 60. The figure is a median of 50.0 with a min of 40.0 and a max of 60.0, both before and after the change, because those samples are real. Today nothing shows that a round is missing. With the new lines stderr reports 2 of 3 rounds for 4096 posts, and the run counts a failure. I keep the figure on the line because it is still useful for diagnosis.

I could make `counted` return a negative value when the second leave adds no sample. `Interleave` would then stop and return an empty result, which would discard the rounds already measured, including valid `ping_stall` values. One slow hand-back late in a run would cost the whole line. Checking once after all the rounds keeps the measurements and still marks the run as failed. Changing `SpreadOf` to return `nan` for an empty vector is not attractive either, since it is shared by the benchmarks and others may rely on its zeros. The substitution therefore belongs in a small local helper, `SecondLeaveField`, which the four `second_` figures go through.

I choose `nan` over leaving the keys out. `bench::Field` formats it with the same `%.1f` pattern, so the keys and their order do not depend on how the run went. A script that splits the line on spaces and equals signs still finds every field, and most number parsers accept `nan`. It also cannot be mistaken for a good result, because comparing it with a limit is never true.

For the check I take the smaller size of the two vectors for a post count and compare it with `series.front().size()`, the number of rounds that completed. The comment on the gap suggests that both vectors miss the same rounds, but the minimum also covers a case where only one of them is short. Each large display is checked separately, so a run in which both fall short adds two failures and two messages. The four counters at the end of the line stay plain counts, since 0 is a valid value for them.

The comments have to follow. The one above the `printf` keeps its remark that the last four figures are counts. The explanation of the missing rounds moves to the check, where it now justifies code. The function's own comment gains a sentence saying that a side not measured in every round is a failure. `<limits>` is needed for the quiet NaN and goes above the bench header, which has to stay last.

A test should pin down three situations. With every round measured, the line is what it is today, stderr gets no new message and `failures` does not change. With one side empty, its `second_` fields read `nan`, the other side keeps its numbers, and one failure is added. With one side partly filled, the numbers are kept and one failure is added. I still have to check that the code reading `failures` turns it into the exit status; it probably does.

@@ -1,15 +1,31 @@
 // Leaving a display of 1,000 posts, and one of 4,096, and joining one of
 // 50 at once.
+
+#include <limits>
 
 // Last: it brings the X library.
 #include "SessionBench.h"
 
 namespace sessionbench {
 
+namespace {
+
+// One figure of the second leaves. Without a sample it is nan: SpreadOf would give 0, which reads
+// as a window that never stalled.
+std::string SecondLeaveField(const char* key, const std::vector<double>& samples)
+{
+    constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+    const bench::Spread spread = samples.empty() ? bench::Spread{kNone, kNone, kNone} : bench::SpreadOf(samples);
+    return bench::Field(key, spread, "%.1f");
+}
+
+}  // namespace
+
 // Each round joins one of the two large displays, leaves it, joins the small one at once and
 // leaves that too. Rejoin returns the longest unanswered ping from the first leave until the
 // second join is complete; what happens in the second leave goes into Leave's maps, keyed by the
-// first display's post count.
+// first display's post count. A large display whose second leave was not measured in every round
+// counts as a failure.
 void RunRejoin(SessionBench& fixture)
 {
     const tavrelo::sim::SimConfig& config = *fixture.config;
@@ -46,9 +62,21 @@
         if (series.empty()) {
             ++failures;
         } else {
-            // The last four figures count rejoins and are not times. The second_ figures can rest
-            // on fewer rounds than ping_stall, because a rejoin whose hand-back did not end adds
-            // nothing to them but still returns its stall.
+            // A rejoin whose hand-back did not end adds nothing to the second_ figures but still
+            // returns its stall, so Interleave does not see it as failed: it is found here.
+            const auto checkSecondLeaves = [&](tavrelo::sim::DisplaySimulator& held) {
+                const size_t count = posts[&held].size();
+                const size_t measured =
+                    std::min(leave.secondLeavePingMs[count].size(), leave.secondHandBackPingMs[count].size());
+                if (measured < series.front().size()) {
+                    std::fprintf(stderr, "rejoin after %zu posts: second leave measured in %zu of %zu rounds\n", count,
+                                 measured, series.front().size());
+                    ++failures;
+                }
+            };
+            checkSecondLeaves(thousand);
+            checkSecondLeaves(most);
+            // The last four figures count rejoins and are not times.
             std::printf(
                 "rejoin_1000_and_4096_then_50_media %s %s %s %s %s %s "
                 "still_giving_back_at_second_leave_1000=%d "
@@ -56,17 +84,14 @@
                 "collected_within_second_leave_4096=%d\n",
                 bench::Field("ping_stall_1000_ms", bench::SpreadOf(series[0]), "%.1f").c_str(),
                 bench::Field("ping_stall_4096_ms", bench::SpreadOf(series[1]), "%.1f").c_str(),
-                bench::Field("second_leave_ping_stall_1000_ms",
-                             bench::SpreadOf(leave.secondLeavePingMs[posts[&thousand].size()]), "%.1f")
+                SecondLeaveField("second_leave_ping_stall_1000_ms", leave.secondLeavePingMs[posts[&thousand].size()])
                     .c_str(),
-                bench::Field("second_leave_ping_stall_4096_ms",
-                             bench::SpreadOf(leave.secondLeavePingMs[posts[&most].size()]), "%.1f")
+                SecondLeaveField("second_leave_ping_stall_4096_ms", leave.secondLeavePingMs[posts[&most].size()])
                     .c_str(),
-                bench::Field("second_handback_ping_stall_1000_ms",
-                             bench::SpreadOf(leave.secondHandBackPingMs[posts[&thousand].size()]), "%.1f")
+                SecondLeaveField("second_handback_ping_stall_1000_ms",
+                                 leave.secondHandBackPingMs[posts[&thousand].size()])
                     .c_str(),
-                bench::Field("second_handback_ping_stall_4096_ms",
-                             bench::SpreadOf(leave.secondHandBackPingMs[posts[&most].size()]), "%.1f")
+                SecondLeaveField("second_handback_ping_stall_4096_ms", leave.secondHandBackPingMs[posts[&most].size()])
                     .c_str(),
                 leave.stillGivingBackAtSecondLeave[posts[&thousand].size()],
                 leave.stillGivingBackAtSecondLeave[posts[&most].size()],
